When `FastTable::build` refuses a table, the object keeps the previous table's bound next to the new shape. `limit` can then return -1 and rule out codes that the refused table says nothing about. Separately, `block_mask` mishandles the ends of the range that `limit` is documented to use: -1 selects every code, and values above 65535 wrap.

After a refused or interrupted build, `limit` should return 65535, so that a scan scores every code. `block_mask` should select no code for a negative limit and all 32 for 65535 or more. Results for accepted tables with limits from 0 to 65535 must not change.

The filter may only drop a code when it can prove that the code's distance is at or above the threshold. `FastTable::build` knows that the proof can fail, and it returns false when an entry is not finite or when `abs_sum` exceeds `kMaxSum`. What it does not do is leave the object in a state that matches that answer.

Today `build` writes `m_`, `pairs_` and a zeroed `q_` at the very start, and `delta_`, `low_sum_`, `abs_sum_` and `gamma_` at the very end. The refusal returns between the two. A refused table therefore has the new shape and all-zero byte entries, but its bound terms belong to whatever table the object held before. `limit` then computes from those terms with no sign that anything is wrong.

An example shows the harm. Say the first table has one subspace, with a smallest entry of 100 and a largest of 355. The range is 255, so `delta_` is 1 and `low_sum_` is 100. The same object is then given a table whose entries are all 3 except for one NaN, and `build` returns false. A call to `limit` with threshold 50 and `FastFinish::Sum` still evaluates roughly (50 - 100) / 1, finds that x is not positive, and returns -1. That claims every code is at 50 or beyond, while fifteen of the sixteen possible codes have a distance of 3.

I know that ivf_scan.cpp calls `build` on `scratch.fast`, which looks like an object reused from one scan to the next, so leftovers from an earlier table are the normal case there. That caller probably respects the return value and falls back to plain scoring. Even so, the consequence of forgetting the check should be a slow scan and not silently missing neighbours.

The safe answer already exists in the interface: `limit` may return 65535, which means that no code can be shown to be out. `fast_scan_list` treats that value as a reason to skip the filter and score the whole block exactly. So I want a refused table to always produce it, at any threshold, and I give the value the file-level name `kNoLimit` because `block_mask` needs it as well.

The refusal has to be recorded somewhere, and a new flag would mean changing the class declaration. `abs_sum_` can carry it without that. An accepted table has `abs_sum` at most 2^100, scaled by a factor barely above one, so its `abs_sum_` is always finite, and infinity is free to mean refused. I call that value `kRefused`. An infinite `abs_sum_` would in fact push x to infinity or NaN and reach the same answer through the arithmetic, but I prefer an explicit test at the top of `limit`, so that the guarantee does not hang on how NaN propagates.

The order of the writes matters as much as the marker. `build` should mark the object refused before it does anything else, and set `abs_sum_` to a finite value only as its last assignment before returning true. Every exit in between then leaves a refused table, and the refusal branch has nothing to undo. The other bound terms go back to their initial values, so nothing from the earlier table survives.

This also covers an exit that is easy to miss. `q_.assign` can throw when it has to allocate, and today `m_` and `pairs_` already hold the new count at that point, while `q_` may still have its old size. I set both to zero first and store the new values only after the assignment succeeds. If it throws, the object is a refused table with no subspaces, and the counts never promise more bytes than `q_` holds.

I considered restoring the previous table when a build is refused, which is the usual strong guarantee. Here it would be the wrong one: the old table is self-consistent, but it describes a different query, and using its bound would drop codes for reasons that have nothing to do with the current one. Keeping the new shape is deliberate, though. `fast_scan_list` takes the subspace count from the table to step through blocks and to sum exact distances, so a refused table has to report the right m for such a scan to give correct distances.

The second weakness is in `block_mask`. Its contract is that bit v is set when the quantized sum is at most `limit`, and the contract of `limit` allows -1 as well as 65535 or more. The comparison, however, works on 16-bit lanes, and the limit goes through a cast to `std::uint16_t`. A limit of -1 becomes 65535 there, so all 32 bits come back set when none should. A limit of 65536 becomes 0, so only codes whose sum is 0 survive when all should.

`fast_scan_list` avoids both cases because it skips the block on a negative limit and calls `block_mask` only below 65535. Its behaviour with accepted tables therefore stays as it is. Any caller that passes the result of `limit` straight through does not get that protection, and in the 65536 case the error goes in the dangerous direction, since codes are lost. I return 0 for a negative limit and all ones from `kNoLimit` upwards, before any vector work. What remains is 0 to 65534, where the cast keeps the value. At exactly 65535 the present comparison already sets every bit, so that result does not move.

Under the new code, the example behaves as it should. After the refused second build, `limit` with threshold 50 returns 65535, and a scan scores every code, including those at distance 3. If the first table is built again and accepted, threshold 50 gives -1 and threshold 200 gives 100, exactly as now, because the formula and its inputs are unchanged. A refused table passed directly to `block_mask` with any non-negative limit keeps every code, since its byte entries are all zero.

The remaining special cases in `limit` keep their answers for an accepted table. A `tc` outside 2^100 in magnitude, a NaN threshold and positive infinity still give 65535, and negative infinity still gives -1. A refused table answers 65535 even for negative infinity. That costs a scan that could have been skipped but is never wrong, and it keeps the rule for refused tables free of exceptions. The added cost is one comparison per call to `limit` and two per call to `block_mask`, which is small next to scanning a block of 32 codes.

A test should build an accepted table, then a refused one on the same object, and check that `limit` returns 65535 at a threshold below the first table's smallest sum. It should do so for both causes of refusal, a non-finite entry and a sum that is too large. Running `fast_scan_list` over the refused table should admit every code in order. An accepted build afterwards should match one on a fresh object, which shows that the refused state does not stick. For `block_mask`, limits of -1, 65535 and 65536 should give no bits, all bits and all bits.

@@ -34,10 +34,21 @@
 // magnitude involved, far above m roundings of 2^-53 each) and returns one below the
 // smallest integer above it. Quantized sums fit 16 bits: m <= 256 tables of entries
 // <= 255 sum to at most 65280, and each partial sum below is smaller still.
+//
+// Where the proof does not hold, no code may be dropped. A table with an infinite or NaN
+// entry, or with A > 2^100, is refused: build() returns false and leaves a table that
+// has its shape (the subspace count, and zero byte entries) but no bound. limit()
+// answers kNoLimit for it whatever the threshold, so a scan over it scores every code
+// exactly. For an accepted table limit() answers kNoLimit when tc is not within 2^100
+// in magnitude, or when the threshold is NaN, +infinity or simply out of reach.
 constexpr double kUnit = 0x1p-24;
 constexpr std::size_t kMaxSubspaces = 256;
 constexpr float kMinDelta = 0x1p-100f;
 constexpr double kMaxSum = 0x1p100;
+// The limit that rules out no code: no 16-bit sum is above it.
+constexpr std::int64_t kNoLimit = 65535;
+// The abs_sum_ of a refused table; that of an accepted one is always finite.
+constexpr double kRefused = INFINITY;
 
 double gamma(double m) { return m * kUnit / (1.0 - m * kUnit); }
 
@@ -152,9 +163,21 @@
 }  // namespace
 
 bool FastTable::build(const float* table, std::size_t m, bool negate) {
+    // Refused until proven: should this call return false or an allocation throw, no
+    // term of the table built before may pass for a bound of this one.
+    abs_sum_ = kRefused;
+    low_sum_ = 0;
+    gamma_ = 0;
+    delta_ = 1;
+    // No subspaces while q_ is being sized, so the counts never promise more entries
+    // than it holds.
+    m_ = 0;
+    pairs_ = 0;
+    q_.assign(padded(m) * 16, 0);
+    // A refused table keeps its shape: a scan over it steps through the blocks and sums
+    // the exact entries by subspaces().
     m_ = m;
     pairs_ = padded(m) / 2;
-    q_.assign(padded(m) * 16, 0);
     const __m256 sign = _mm256_set1_ps(negate ? -0.0f : 0.0f);
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     // Pass one: each table's smallest entry, its largest magnitude, the widest range.
@@ -203,6 +226,9 @@
         range = std::max(range, hi - lo);
     }
     const bool finite = _mm256_movemask_ps(_mm256_cmp_ps(bad, bad, _CMP_UNORD_Q)) == 0;
+    // Both refusals: an entry that has no place on a byte scale, and sums that could
+    // overflow a float. The members already describe a refused table, so there is
+    // nothing to undo.
     if (!finite || !(abs_sum <= kMaxSum)) return false;
     const float delta = std::max(range / 255.0f, kMinDelta);
     const __m256 inv = _mm256_set1_ps(1.0f / delta);
@@ -232,15 +258,21 @@
     }
     delta_ = delta;
     low_sum_ = low_sum;
+    gamma_ = gamma(static_cast<double>(m)) + 16 * kUnit;
+    // Last, as a finite value here is what marks the table accepted.
     abs_sum_ = abs_sum * (1 + 0x1p-40);
-    gamma_ = gamma(static_cast<double>(m)) + 16 * kUnit;
     return true;
 }
 
 std::int64_t FastTable::limit(float t, FastFinish finish, float tc) const {
-    constexpr std::int64_t kNone = 65535;
+    // A refused table proves nothing about any code, whatever the threshold.
+    if (abs_sum_ == kRefused) return kNoLimit;
     const double c = finish == FastFinish::Sum ? 0.0 : static_cast<double>(tc);
-    if (!(std::fabs(c) <= kMaxSum) || std::isnan(t) || t == INFINITY) return kNone;
+    // Nor is anything proven with a term too large (or NaN) for the error bound, or
+    // against a threshold that is NaN or above every finite distance.
+    if (!(std::fabs(c) <= kMaxSum)) return kNoLimit;
+    if (std::isnan(t) || t == INFINITY) return kNoLimit;
+    // No distance is below -infinity, so every code is out.
     if (t == -INFINITY) return -1;
     const double offset = finish == FastFinish::Sum      ? 0.0
                           : finish == FastFinish::NegDot ? -c
@@ -250,12 +282,18 @@
     const double slack = 0x1p-40 * (std::fabs(td) + std::fabs(offset) + abs_sum_ + e);
     double x = (td - offset - low_sum_ + e + slack) / delta_;
     x += std::fabs(x) * 0x1p-50;
-    if (!(x <= static_cast<double>(kNone))) return kNone;
+    // Written so that a NaN x would also rule out nothing.
+    if (!(x <= static_cast<double>(kNoLimit))) return kNoLimit;
     if (x <= 0) return -1;
     return static_cast<std::int64_t>(std::ceil(x)) - 1;
 }
 
 std::uint32_t FastTable::block_mask(const std::uint8_t* block, std::int64_t limit) const {
+    // The ends of limit()'s range are answered here, as the comparison below takes the
+    // limit modulo 2^16: there -1 would keep every code, and 65536 only those whose sum
+    // is 0. What is left, 0 to 65534, fits its 16-bit lanes unchanged.
+    if (limit < 0) return 0;
+    if (limit >= kNoLimit) return ~std::uint32_t{0};
     const __m256i low4 = _mm256_set1_epi8(0x0f);
     // a0 and a2 take whole 16-bit lanes (even byte + 256 * odd byte, modulo 2^16); a1
     // and a3 the odd bytes alone. The even bytes' sums are then a0 - 256 a1 (and a2 -
